The overlay, animation and mesh readers are only ever given files that they must refuse here, so a reader that refused everything would still pass. Each of the three needs a file that it accepts. For animations and meshes that file should be exactly 16 MiB long, so that the refusal one byte later can only be due to size. The unpadded scene that the 64 MiB case starts from should also be shown to load. A refused animation or mesh should count as empty only when its bone, frame, vertex and triangle counts are zero too.

The table pairs each file with the outcome expected from its reader. The scene reader has both sides of its element limit covered, because 16384 materials load and 16385 are fatal. The overlay, animation and mesh readers each have one row, and each of those rows is a refusal. If the animation loader rejected every file it was given, its row would still read "nothing loaded" and the test would pass.

The padding makes this worse. The oversized animation and mesh are small valid files followed by zeros, up to one byte past 16 MiB. A loader that disliked trailing zeros, or one whose limit had slipped down to 1 MiB, would give the same answer as a loader that enforces 16 MiB. The case names a size limit, but it does not isolate size as the cause.

The direct remedy is to give the same content at exactly the limit. An animation of one zero pose padded to 16777216 bytes has to load, and the same content at 16777217 bytes has to be refused. The two files differ by a single zero byte, so size is the only thing left to explain the difference. The character header supports both expectations: it says that a file larger than the maximum is read as missing, and that a file shorter than its header says loads as empty. A file longer than its header says is in neither group.

To build both files the same way, I split the padding into PaddedTo, which takes an exact size, and let PastLimit call it with limit + 1. The existing PastLimit rows keep their meaning and the two helpers cannot drift apart. The animation content moves into OnePoseAnimation, so that the accepted row and the refused row visibly share their bytes, as the mesh rows already can through OneTriangleMesh.

The outcomes of the two character loaders are also too coarse. At present kAnimation looks at frameCount alone and kMesh looks at patch alone. Suppose a refused animation left boneCount at 1 and frameCount at 0. The present lambda returns "nothing loaded", although the header promises neither bones nor frames. With the counts in the outcome, the same state reads "bones 1, frames 0" and the row fails with a message that shows what was left behind.

The same goes for the mesh. A loader that left vertexCount at 3 but built no patch reads as "nothing loaded" today, and will read as "vertices 3, triangles 0, no patch" if no triangles were kept. For the accepted mesh the expected text is "vertices 3, triangles 1, patch", which follows from the header that MeshFileBytes writes. I copy the counts and the patch test into locals before Release, since Release probably clears them. I leave the vertices, triangles and poses pointers out, because the header's promise for an empty load is worded in terms of bones, frames, vertices and triangles.

Overlays need a different accepted file. Zeros padded to exactly 262144 bytes would contain 1771 whole records, each an image element with an empty texture name. The result would then depend on how a missing image is handled, which has nothing to do with this reader's size limit. The overlay format says that a trailing partial record is ignored, so a file of 147 zero bytes, one short of a record, is a sound choice: it can be read and it describes no element.

For that row I want more than "loaded", because the point is that the partial record is dropped. LoadOverlays returns the set, so kOverlays can look at texts and images and answer "loaded without elements" when both are null. The function is documented to return null only when memory runs out, and in that case the lambda answers "no set" instead of dereferencing the pointer. The set itself needs no release here, since it joins the World's list and the World's Destroy frees the sets still in it.

The scene row is smaller. The file past 64 MiB starts from the constant named empty, which is Materials(0), and nothing in the table shows that this start is valid by itself. Loading it unpadded and expecting "loaded" settles that. I do not pad it to exactly 64 MiB, because whether the scene reader tolerates bytes after the end marker is something I would still have to check in that reader.

I considered replacing the literals 16u << 20 and 256u << 10 with kCharacterFileMaxBytes and kOverlayFileMaxBytes. That would make the rows follow any change to the constants without complaint. Literal sizes are better here, because moving a limit then has to be a deliberate decision that also touches this table.

The cost is two more files of 16 MiB, held in memory with the rest of the table and written to the scratch folder. That is modest beside the 64 MiB scene that is already there. What the table should pin down afterwards is simple: one accepted file for each of these readers, the exact byte at which the character loaders change their answer, and a refusal that leaves every count at zero. The refused rows keep their present expected texts, so no existing check becomes looser.

@@ -1,4 +1,4 @@
-// Files past the limits of the scene, overlay and character readers, and what the user is told of each.
+// Files within and past the limits of the scene, overlay and character readers, and what the user is told of each.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,12 +12,17 @@
 
 namespace {
 
-// bytes padded with zeros to one byte past limit.
-std::vector<uint8_t> PastLimit(std::vector<uint8_t> bytes, size_t limit) {
+// bytes padded with zeros to size bytes in all.
+std::vector<uint8_t> PaddedTo(std::vector<uint8_t> bytes, size_t size) {
   // Resizing fills the added bytes with zeros, so the file is valid only up to its original
   // content.
-  bytes.resize(limit + 1);
+  bytes.resize(size);
   return bytes;
+}
+
+// bytes padded with zeros to one byte past limit.
+std::vector<uint8_t> PastLimit(const std::vector<uint8_t>& bytes, size_t limit) {
+  return PaddedTo(bytes, limit + 1);
 }
 
 std::vector<uint8_t> Materials(uint32_t count) {
@@ -26,6 +31,11 @@
   for (uint32_t i = 0; i < count; ++i) w.Material(MaterialRecord("M", i));
   w.End();
   return w.Bytes();
+}
+
+std::vector<uint8_t> OnePoseAnimation() {
+  // One bone in one frame, its pose all zeros: the least an animation can hold without being empty.
+  return AnimationFileBytes(1, 1, std::vector<PoseRecord>(1));
 }
 
 std::vector<uint8_t> OneTriangleMesh() {
@@ -43,24 +53,33 @@
   return std::string("loaded");
 };
 const Load kOverlays = [](const char* path, World& world) {
-  LoadOverlays("2D", path, &world, ".");
-  return std::string("loaded");
+  // The set stays in the World's list, whose Destroy frees it.
+  const OverlaySet* set = LoadOverlays("2D", path, &world, ".");
+  if (set == nullptr) return std::string("no set");
+  const bool any = set->texts != nullptr || set->images != nullptr;
+  return std::string(any ? "loaded" : "loaded without elements");
 };
-// The animation and mesh loaders report nothing themselves, so success is judged by whether frames
-// or a patch were left.
+// The animation and mesh loaders do not report a file past their limit, so the outcome tells what
+// they left: the counts, or "nothing loaded" when all of them are zero and there is no patch.
 const Load kAnimation = [](const char* path, World&) {
   BoneAnimation animation;
   animation.Load(path);
-  bool any = animation.frameCount != 0;
+  const uint32_t bones = animation.boneCount;
+  const uint32_t frames = animation.frameCount;
   animation.Release();
-  return std::string(any ? "loaded" : "nothing loaded");
+  if (bones == 0 && frames == 0) return std::string("nothing loaded");
+  return "bones " + std::to_string(bones) + ", frames " + std::to_string(frames);
 };
 const Load kMesh = [](const char* path, World&) {
   SkinMesh mesh;
   mesh.Load(path);
-  bool any = mesh.patch != nullptr;
+  const uint32_t vertices = mesh.vertexCount;
+  const uint32_t triangles = mesh.triangleCount;
+  const bool patch = mesh.patch != nullptr;
   mesh.Release();
-  return std::string(any ? "loaded" : "nothing loaded");
+  if (vertices == 0 && triangles == 0 && !patch) return std::string("nothing loaded");
+  return "vertices " + std::to_string(vertices) + ", triangles " + std::to_string(triangles) +
+         (patch ? ", patch" : ", no patch");
 };
 
 using FileLimits = SceneTest;
@@ -78,9 +97,15 @@
       {"scene file past 64 MiB", PastLimit(empty, 64u << 20), kScene, "Can't open file (%s)"},
       {"scene of 16384 elements and patches", Materials(16384), kScene, "loaded"},
       {"scene of one more", Materials(16385), kScene, "Error reading Material"},
+      {"scene of its end marker alone", empty, kScene, "loaded"},
+      // A partial record is ignored, so this file can be read and holds no element.
+      {"overlay file one byte short of a record", PaddedTo({}, sizeof(OverlayRecord) - 1), kOverlays,
+       "loaded without elements"},
       {"overlay file past 256 KiB", PastLimit({}, 256u << 10), kOverlays, "Error opening File (%s)"},
-      {"animation file past 16 MiB", PastLimit(AnimationFileBytes(1, 1, {{}}), 16u << 20), kAnimation,
-       "nothing loaded"},
+      // The same content at the limit and one zero byte past it: only the size can tell them apart.
+      {"animation file of 16 MiB", PaddedTo(OnePoseAnimation(), 16u << 20), kAnimation, "bones 1, frames 1"},
+      {"animation file past 16 MiB", PastLimit(OnePoseAnimation(), 16u << 20), kAnimation, "nothing loaded"},
+      {"mesh file of 16 MiB", PaddedTo(OneTriangleMesh(), 16u << 20), kMesh, "vertices 3, triangles 1, patch"},
       {"mesh file past 16 MiB", PastLimit(OneTriangleMesh(), 16u << 20), kMesh, "nothing loaded"},
   };
   for (const Case& c : cases) {
